On a UTF-8 terminal, mail and news lines from the host game show accented letters and box-drawing characters as garbage. The host files use the DOS character set, code page 437, but ShowColours passes their bytes through unchanged. When a line is shown on a terminal whose locale is UTF-8, its text should appear as the characters the DOS program meant. High bytes are always read as code page 437, even if someone stored UTF-8 text there. Output that does not go to a terminal, terminals with another locale, plain ASCII text and the colour codes must stay as they are.

ShowColours walks a line byte by byte. Any byte that is not a backquote starting a code, or the character right after such a backquote, is appended to out exactly as it stands in the file. That is right for ASCII, but the host game is a DOS program, so a byte from 0x80 up is most probably a code page 437 character: an accented letter, a shade block or a piece of a frame. The console program sends the result straight to std::cout, so a UTF-8 terminal receives bytes that do not form valid characters and shows replacement marks instead.

The place to fix this is the branch that copies text, because it is the only point where a byte is known to be text and not part of a colour code. Translating in the reading functions would be worse. TakeMail and HostLines return the stored bytes, and the bank lines in the mail are read for the ledger, so those lines should keep the bytes the host wrote. Translation concerns display only, and ShowColours already has the terminal argument that separates display from plain output.

Not every terminal wants UTF-8, though. One set to code page 437 shows the raw bytes correctly today, and translating for it would break what works. I therefore decide from the environment, in the usual POSIX order: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty counts. If that value names UTF-8 in one of its common spellings, the text is translated; otherwise the bytes pass unchanged. I prefer this to nl_langinfo, which reports the "C" character set unless the program has called setlocale, and calling that from here would change state for the whole process.

For the translation I use a table of 128 code points for the bytes 0x80 to 0xFF and a small encoder. Every code point in the table lies between 0x00A0 and 0x25A0, so the encoder needs only the two-byte and three-byte forms of UTF-8. The standard library has no code page conversion, and iconv would bring in a descriptor to open and failures to handle for a mapping that is fixed. Writing the table as numbers also keeps the source file pure ASCII.

Take a line made of the code `2 followed by two bytes 0xC4, shown on a terminal with LANG set to en_US.UTF-8. At present the output is the green escape sequence, the two bytes C4 C4 and the closing reset, and C4 C4 is not valid UTF-8. Afterwards each 0xC4 becomes U+2500, the horizontal line, sent as E2 94 80. A byte 0x81 becomes U+00FC, sent as C3 BC. If LC_ALL is C in the same session, both lines come out as they do today, because LC_ALL is consulted before LANG.

The colour codes are not affected. A backquote with a character after it still goes past the copying branch, and the character is consumed as a code, so a high byte in that position is never translated. A backquote at the very end of the line is still copied as text, and being ASCII it encodes to itself. With terminal false the locale is not even looked at, so redirected output keeps the file's bytes.

One consequence has to be accepted. If some tool has put UTF-8 text into a mailbox or the news, a UTF-8 terminal shows it correctly today, and afterwards each of its bytes is read as a code page 437 character. Guessing the encoding for each line would be unreliable, since some pairs of code page 437 characters also form valid UTF-8. The files belong to a DOS game, so one fixed reading is the more predictable rule.

A test should set the locale variables itself and check one byte of each encoded length, for example 0x81 and 0xC4, with terminal true. It should also check that the same bytes come back unchanged with terminal false, and with LC_ALL set to C while LANG names UTF-8. The existing expectations for ShowColours use only ASCII text, so they hold under any locale.

@@ -1,4 +1,6 @@
 #include "mail.h"
+
+#include <cstdlib>
 
 #include "error.h"
 #include "file_io.h"
@@ -8,6 +10,50 @@
 namespace {
 
 constexpr int kLockRounds = 25;  // of StepSoon's fifth of a second
+
+// The bytes 0x80 to 0xFF of code page 437, the DOS character set, in Unicode.
+constexpr char16_t kHighBytes[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+    0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
+    0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
+    0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The character a byte of a host file stands for, as UTF-8.
+std::string Utf8Of(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const unsigned code = kHighBytes[byte - 0x80];
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// True when the user's locale is a UTF-8 one; the first variable set decides.
+bool LocaleIsUtf8() {
+  for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = value;
+    for (const char* const spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (locale.find(spelling) != std::string::npos) return true;
+    }
+    return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +101,8 @@
 }
 
 std::string ShowColours(const std::string& line, bool terminal) {
+  // Any other terminal, and a file or pipe, gets the host's bytes as they are.
+  const bool utf8 = terminal && LocaleIsUtf8();
   // The codes of the host game's mail and news: `1 to `9 and `0, `! to `%.
   static const std::string kCodes = "1234567890!@#$%";
   static const char* const kAnsi[] = {"0;34", "0;32", "0;36", "0;31", "0;35", "0;33", "0;37",
@@ -63,7 +111,11 @@
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '`' || i + 1 >= line.size()) {
-      out += line[i];
+      if (utf8) {
+        out += Utf8Of(static_cast<unsigned char>(line[i]));
+      } else {
+        out += line[i];
+      }
       continue;
     }
     const char code = line[++i];
